The symbol file tests do not pin what an import does to names the user has already declared. A regression there could duplicate, reorder or lose a user's symbols unnoticed. Cover importing a variable and a function that exist already, with another variable left out of the file, and an import whose only definition fails for an existing variable, which must keep its value.

The slots around `exportThenImportRoundTrip` cover reported failures, a round trip, values without number text and the real dialogs. None of these names speaks of a collision between the file and what the user already holds. The round trip ends by typing `f(2;3)` and expecting `8`, so it shows that an imported function is usable. It says nothing of what happens to a different meaning the name had before the import. That case is ordinary: a user edits an exported file and imports it again in the same run.

The contract itself is already settled. `user_symbol_lists.h` says a redeclared name keeps its own slot, and `declarations.h` says a failing definition leaves an existing variable as it was. So I only need to pin this through the window, with the same command ids and fixture calls the neighbouring tests use. I keep success and failure as two separate slots, because the failure opens a message box that has to be expected, and the success must open none. Another row in `failuresAreReported_data` would suit the failure less well, since it needs a variable declared beforehand and a check of that variable's value afterwards.

For the success case I start with `r` as 2, `t` as 7 and `f(x)` as `x+1`, then import a file holding `r= 5` and `f(x;y)= #+#1`. Afterwards `r` has to be 5, `t` still 7, and `f` has to take two arguments with the new body. Today no check would notice if `f` kept its old parameter list. Changing the number of parameters matters here: with the same list on both sides, a stale declaration text next to a fresh body would go unseen.

Looking only at `symbolTable` would miss the user's lists, which hold the order and the declaration text. An export after the import makes both visible, and it should read `r= 5`, `t= 7`, `f(x;y)= #+#1`, in that order. If the import moved `r` to a slot after `t`, `t` would come first; if it added a second entry, `r` would appear twice. Typing `f(2;3)` must then give `5`, which shows that the window computes with the replaced body. I write the body in the file with `#` and `#1`, the form an export produces, so the test does not also depend on how parameter names are translated.

For the failure case, `r` is 2 and the file holds only `r= nosuch`. The name is undefined, so the definition cannot be evaluated, and I expect a box titled `Error Message` with `r` still 2 afterwards. I keep that file to one line on purpose. What becomes of good lines that precede a bad one is a separate question, and nothing I rely on settles it for the table. I also check the title and not the wording, because the subject here is the surviving value.

@@ -27,6 +27,8 @@
     void failuresAreReported_data();
     void failuresAreReported();
     void exportThenImportRoundTrip();
+    void importReplacesSymbolsOfTheSameName();
+    void failedImportKeepsTheOldValue();
     void valuesWithoutNumberTextAreReported();
     void realDialogsByKeyboard_data();
     void realDialogsByKeyboard();
@@ -206,6 +208,39 @@
     fixture->type("f(2;3)");
     fixture->key(Qt::Key_Return);
     QCOMPARE(fixture->result(), QStringLiteral("8"));
+}
+
+// A name the user already has takes the file's meaning and keeps its place in the list; a
+// name the file leaves out stays as it was.
+void SymbolFileCommandsTest::importReplacesSymbolsOfTheSameName() {
+    QVERIFY(declareVariable("r", "2"));
+    QVERIFY(declareVariable("t", "7"));
+    QVERIFY(declareFunction("f(x)", "x+1"));
+    writeFile("in.txt", "r= 5\nf(x;y)= #+#1\n");
+    answer({path("in.txt"), path("out.txt")});
+    fixture->window->command(2010);
+    QCOMPARE(symbolTable.find("r")->value, 5.0);
+    QCOMPARE(symbolTable.find("t")->value, 7.0);
+    QCOMPARE(symbolTable.find("f")->argumentCount, 2);
+    QCOMPARE(symbolTable.find("f")->definition, std::string("#+#1"));
+
+    // The export shows the lists: no name twice, none moved, the new parameters.
+    fixture->window->command(2011);
+    QCOMPARE(readFile("out.txt"), QByteArray("r= 5\nt= 7\nf(x;y)= #+#1\n"));
+    fixture->type("f(2;3)");
+    fixture->key(Qt::Key_Return);
+    QCOMPARE(fixture->result(), QStringLiteral("5"));
+}
+
+// A definition that fails leaves the variable it would have replaced as it was.
+void SymbolFileCommandsTest::failedImportKeepsTheOldValue() {
+    QVERIFY(declareVariable("r", "2"));
+    writeFile("bad.txt", "r= nosuch\n");
+    answer({path("bad.txt")});
+    fixture->expect(QMessageBox::Ok);
+    fixture->window->command(2010);
+    QCOMPARE(fixture->seenTitle, QStringLiteral("Error Message"));
+    QCOMPARE(symbolTable.find("r")->value, 2.0);
 }
 
 // A variable holding nan is kept out of the file's symbol lines, and the user is told.
